The drawing checks for styled text look at a few sample pixels or scan the bitmap with one-off loops. An icon or a registered bitmap with a hole in its middle would pass, as would a wrapped line drawn at the wrong indent. A failure in these scans also does not say where the ink was. I want the checks for icons, registered bitmaps, text beside inline objects, wrapped lines, mixed sizes and chord names to judge whole pixel areas and report positions. Drawing the same text at another point should also be shown to give the same picture, only moved.

The layout side of these tests is strict, because it compares run positions and sizes exactly. The drawing side is much looser. Apart from the colour test, where a test looks at the bitmap, it either reads single pixels with GetPixel or runs its own nested loop and reduces the result to one bool or one number. I want the drawn result held to the same standard as the layout that predicts it.

The icon test shows the gap well. It reads the first and last pixel of the square, then one pixel to the right of it and one below. Take a side of 14: with the drawing point at 3,4 the test reads 3,4 and 16,17 for colour, and 17,4 and 3,18 for emptiness. A hole at 10,10 passes, and so does a stray mark at 40,10, where nothing should be drawn because the provider refused the second icon.

What I need is two questions that any of these tests can ask about a bitmap. The first is which area the ink inside a given region occupies. The second is whether a region is filled with one colour throughout. The first gives a bounding box that can be compared exactly with the box the layout predicts, and the second catches the holes that a bounding box cannot see. Neither replaces the other, so the icon and bitmap checks need both wherever a solid shape is expected.

For the area type I considered PRect, since it already has half-open edges and a comparison operator. Its edges are floats, though, and its operator== treats any two invalid rectangles as equal. PRect also declares no stream output operator, so googletest would probably show a failed comparison as raw bytes. A small struct of four ints, PixelArea, is simpler here. With a PrintTo function beside it, a failure reads as columns and rows.

InkIn treats a pixel as ink when its value is not 0, which is the rule the present loops for wrapped lines, mixed sizes and chord names use. It returns the default area, with all edges 0, when it finds nothing. That result needs care: an empty area has a top of 0, which could satisfy some comparisons by accident. So wherever a test goes on to use an edge of the ink, it first asserts that the area is not empty.

IsFilledWith returns a googletest AssertionResult, so it names the first pixel that is wrong together with its value. It relies on NearColour, which already allows for the one step that the blend may lose per channel. An empty area counts as a failure, because otherwise a wrongly computed region would pass without a single pixel being read.

With these two functions, the icon example changes as follows. The hole at 10,10 fails with that position and the pixel's value. The stray mark at 40,10 makes the ink span columns 3 to 41, while the expected square spans 3 to 17. The large icon gets the same treatment within its own columns, from the top of the bitmap to the bottom. I restrict the columns because a second icon follows on the right, and that test makes no claim about where inside its wider run the square lands.

For the registered bitmap I check all 6 by 9 pixels instead of two corners. After the object is unregistered, the same place must hold no ink at all, where today only its first pixel is read. That check alone would also pass if Render had drawn nothing whatsoever, so I require ink elsewhere in the fresh bitmap as well. This follows the documented contract that a text drawn after unregistration skips the object; the letters around it are still drawn.

The wrapping test counts inked rows and requires more than three times half the ascent. With an ascent of 11 that limit is 15. If each line of "mmm" inks 7 rows, the count is 21, and it stays 21 if the third line is drawn four columns too far to the right. I keep the count, since it is a valid check against overlapping lines. I add a comparison of the lines with each other: all three lines hold the same word, so the ink of lines two and three must equal the first line's ink moved down by whole line heights. The shifted line then fails with both positions printed.

The mixed-size test finds the first inked row in the small run's columns and compares it with the top of the small font's box. That catches a small run drawn too high, but one drawn a few rows too low passes. Neither "small" nor "BIG" has a descender, so the ink of both should end at the shared baseline. I allow one row of difference, because round letters may dip slightly below the baseline and the two sizes need not round the same way. I also limit the scan to rows above the second line, so that "next" cannot stand in for missing ink.

The inline object test pins where the objects are moved but never looks at the letters it draws. The tall box lifts the baseline, and the letter before it has to move down accordingly. Asking that its ink stay between the top and the bottom of the font box around that baseline covers this without assuming anything about the exact glyph shape. I do not require the box's own place to be empty, because a neighbouring letter may reach a column into it.

The chord name test scans only the second run, so a missing root would go unnoticed. Checking each of the first two runs in its own columns closes that gap. It also turns the nested scan into one question per run, which is easier to read.

One property has no single sample pixel that could show it: the same text drawn at two points should produce the same picture, moved by the difference. I pin this with an icon, bold, enlarged and italic text over two lines, drawn at 4,5 and at 15,11. The ink area must move by 11 and 6, and each pixel must match its moved counterpart. Both points are whole numbers, so no rounding comes into play. Before comparing, the test asserts that the moved ink still fits into the bitmap, because a clipped edge would otherwise look like a drawing error.

All of this stays inside the tests and asks nothing new of PText2. The existing limits either remain as they are or are covered by a stricter check. The one further need is the algorithm header for std::min and std::max, which I include explicitly because the ink search depends on them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +149,74 @@
     // Alpha follows the same blend: 255 over an empty pixel gives 255 x 255 / 256, cut to 254,
     // hence 0xFE rather than 0xFF.
     return (pixel >> 24) >= 0xFE;
+}
+
+// A block of bitmap pixels: left and top lie inside, right and bottom just outside. Whole numbers,
+// so that areas compare exactly.
+struct PixelArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    PixelArea MovedBy(int dx, int dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    bool operator==(const PixelArea&) const = default;
+};
+
+// googletest shows an area through this function when a comparison fails.
+void PrintTo(const PixelArea& area, std::ostream* out)
+{
+    *out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+         << area.bottom;
+}
+
+PixelArea WholeOf(const PBufferWindow& bitmap)
+{
+    return {0, 0, bitmap.BufferWidth(), bitmap.BufferHeight()};
+}
+
+// The smallest area around all inked pixels of a region. Without any ink it is the default area,
+// whose edges are all 0, so a test that goes on to use an edge asks for Empty first.
+PixelArea InkIn(const PBufferWindow& bitmap, const PixelArea& region)
+{
+    PixelArea ink;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+        {
+            if (bitmap.GetPixel(x, y) == 0)
+                continue;
+            if (ink.Empty())
+                ink = {x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    return ink;
+}
+
+// Whether every pixel of the area has the colour, within the tolerance of NearColour; a failure
+// names the first pixel that has not. An empty area fails, as nothing would have been looked at.
+testing::AssertionResult IsFilledWith(const PBufferWindow& bitmap, const PixelArea& area,
+                                      uint32_t rgb)
+{
+    if (area.Empty())
+        return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const uint32_t pixel = bitmap.GetPixel(x, y);
+            if (NearColour(pixel, rgb))
+                continue;
+            char buffer[64];
+            std::snprintf(buffer, sizeof(buffer), "pixel %d,%d is %08" PRIX32, x, y, pixel);
+            return testing::AssertionFailure() << buffer;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Stands in for a theme: one value is swapped for an opaque colour and all others come back
@@ -499,12 +568,11 @@
     EXPECT_EQ(g_iconLog.code, Code("none"));
     EXPECT_EQ(g_iconLog.height, side);
     EXPECT_EQ(g_iconLog.width, 0);
-    EXPECT_TRUE(NearColour(bitmap.GetPixel(3, 4), 0x00A000u));
-    EXPECT_TRUE(NearColour(bitmap.GetPixel(3 + side - 1, 4 + side - 1), 0x00A000u));
-    // The first pixels past the square, to the right and below, must be untouched. What follows on
-    // the right is a space, which has no ink.
-    EXPECT_EQ(bitmap.GetPixel(3 + side, 4), 0u);
-    EXPECT_EQ(bitmap.GetPixel(3, 4 + side), 0u);
+    const PixelArea square{3, 4, 3 + side, 4 + side};
+    EXPECT_TRUE(IsFilledWith(bitmap, square, 0x00A000u));
+    // The square is all the ink in the bitmap: the space after it has none, and neither has the
+    // place of the refused icon.
+    EXPECT_EQ(InkIn(bitmap, WholeOf(bitmap)), square);
 }
 
 TEST_F(MarkupTest, LargeFontsGetIconsOfBoundedSize)
@@ -529,12 +597,11 @@
     EXPECT_EQ(g_iconLog.height, kMaxMarkupIconPixels);
     // The run's y plus its baseline, less the ascent, is the top of the font box; half of what the
     // icon leaves free is added. A box of 1100 with an icon of 100 would put the icon 500 below
-    // that top. The four pixels checked next are the rows just outside and just inside both edges.
+    // that top. Only the first icon's columns are looked at, over the full height of the bitmap.
     const int top = run->y + run->baseline - run->ascent + (box - kMaxMarkupIconPixels) / 2;
-    EXPECT_EQ(bitmap.GetPixel(1, top - 1), 0u);
-    EXPECT_TRUE(NearColour(bitmap.GetPixel(1, top), 0x00A000u));
-    EXPECT_TRUE(NearColour(bitmap.GetPixel(1, top + kMaxMarkupIconPixels - 1), 0x00A000u));
-    EXPECT_EQ(bitmap.GetPixel(1, top + kMaxMarkupIconPixels), 0u);
+    const PixelArea icon{0, top, kMaxMarkupIconPixels, top + kMaxMarkupIconPixels};
+    EXPECT_TRUE(IsFilledWith(bitmap, icon, 0x00A000u));
+    EXPECT_EQ(InkIn(bitmap, PixelArea{0, 0, kMaxMarkupIconPixels, bitmap.BufferHeight()}), icon);
 }
 
 TEST_F(MarkupTest, PlainTextsShowCodesAsWritten)
@@ -650,8 +717,8 @@
         EXPECT_EQ(run->height, 9);
         EXPECT_EQ(run->x, Measure("a", font.get()));
         text.Render(&bitmap, PPoint(2, 3));
-        EXPECT_TRUE(NearColour(bitmap.GetPixel(2 + run->x, 3), 0x336699u));
-        EXPECT_TRUE(NearColour(bitmap.GetPixel(2 + run->x + 5, 3 + 8), 0x336699u));
+        const PixelArea place{2 + run->x, 3, 2 + run->x + 6, 3 + 9};
+        EXPECT_TRUE(IsFilledWith(bitmap, place, 0x336699u));
         // The letter b begins right after the image and may have ink in this column, so the pixel
         // is tested for not being the image's colour rather than for being empty.
         EXPECT_FALSE(NearColour(bitmap.GetPixel(2 + run->x + 6, 3), 0x336699u));
@@ -662,7 +729,9 @@
         // registry again. The guard's destructor then unregisters the same address a second time.
         p_unregister_live_object(&image);
         text.Render(&fresh, PPoint(2, 3));
-        EXPECT_EQ(fresh.GetPixel(2 + run->x, 3), 0u);
+        EXPECT_EQ(InkIn(fresh, place), PixelArea{});
+        // The letters are still drawn, so the empty place is not that of an empty drawing.
+        EXPECT_FALSE(InkIn(fresh, WholeOf(fresh)).Empty());
     }
 }
 
@@ -703,6 +772,13 @@
     // descent of 3 the top comes to -11 + 7 - 4, which is 8 above the baseline.
     EXPECT_FLOAT_EQ(centred.frame.top,
                     7 + second->y + second->baseline - a + ((a + d) >> 1) - (8 >> 1));
+
+    // The letter before the tall box stands on the lifted baseline: its ink keeps inside the font
+    // box around that line.
+    const PixelArea letter = InkIn(bitmap, PixelArea{0, 0, 5 + first->x, bitmap.BufferHeight()});
+    ASSERT_FALSE(letter.Empty());
+    EXPECT_GE(letter.top, 7 + first->y + first->baseline - a);
+    EXPECT_LE(letter.bottom, 7 + first->y + first->baseline + d);
 }
 
 TEST_F(MarkupTest, LineBreaksKeepEmptyLines)
@@ -781,15 +857,19 @@
     narrow.Render(&bitmap, PPoint(0, 0));
     int inkedRows = 0;
     for (int y = 0; y < 60; ++y)
-    {
-        bool inked = false;
-        for (int x = 0; x < 60; ++x)
-            inked |= bitmap.GetPixel(x, y) != 0;
-        inkedRows += inked;
-    }
+        inkedRows += InkIn(bitmap, PixelArea{0, y, 60, y + 1}).Empty() ? 0 : 1;
     // Lines drawn over one another would share their rows. Three separate lines have to ink more
     // than half an ascent each on average.
     EXPECT_GT(inkedRows, 3 * (ascent / 2));
+    // The three lines hold the same word, so each leaves the ink of the first one, moved down by
+    // whole line heights and not sideways.
+    const PixelArea firstLine = InkIn(bitmap, PixelArea{0, 0, 60, lineHeight});
+    ASSERT_FALSE(firstLine.Empty());
+    for (int i = 1; i < 3; ++i)
+    {
+        const PixelArea strip{0, i * lineHeight, 60, (i + 1) * lineHeight};
+        EXPECT_EQ(InkIn(bitmap, strip), firstLine.MovedBy(0, i * lineHeight)) << i;
+    }
 }
 
 TEST_F(MarkupTest, TabStopsAlignColumnsAcrossLines)
@@ -838,17 +918,17 @@
     // Drawn on one baseline: the small run's ink sits low in the line.
     PBufferWindow bitmap(PRect(0, 0, 120, 70), 4);
     text.Render(&bitmap, PPoint(0, 0));
-    int firstInkedRow = -1;
-    for (int y = 0; y < 70 && firstInkedRow < 0; ++y)
-        for (int x = 0; x < small->width; ++x)
-            if (bitmap.GetPixel(x, y) != 0)
-            {
-                firstInkedRow = y;
-                break;
-            }
-    // The top of the small font's box lies this far down when both runs share a baseline. If
-    // nothing was inked the row is still -1 and the check fails too.
-    EXPECT_GE(firstInkedRow, bigAscent - ascent);
+    // Both areas end above the second line, whose ink must not stand in for theirs.
+    const PixelArea smallInk = InkIn(bitmap, PixelArea{0, 0, small->width, next->y});
+    const PixelArea bigInk = InkIn(bitmap, PixelArea{big->x, 0, big->x + big->width, next->y});
+    ASSERT_FALSE(smallInk.Empty());
+    ASSERT_FALSE(bigInk.Empty());
+    // The top of the small font's box lies this far down when both runs share a baseline.
+    EXPECT_GE(smallInk.top, bigAscent - ascent);
+    EXPECT_LT(bigInk.top, smallInk.top);
+    // Neither word has a descender, so the ink of both ends at the baseline. Round letters may
+    // reach one row below it in one size and not in the other.
+    EXPECT_NEAR(smallInk.bottom, bigInk.bottom, 1);
 }
 
 TEST_F(MarkupTest, OneFontPerDistinctStyle)
@@ -973,13 +1053,37 @@
     EXPECT_EQ(std::string(name.String()).find('['), 0u);
     PBufferWindow bitmap(PRect(0, 0, 80, 24), 4);
     text.Render(&bitmap, PPoint(0, 0));
-    bool inked = false;
-    // Looks at the columns of the second run only; ink of the first one would prove nothing about
-    // the chord name.
-    for (int x = text.RunAt(1)->x; x < text.RunAt(1)->x + text.RunAt(1)->width; ++x)
-        for (int y = 0; y < 24; ++y)
-            inked |= bitmap.GetPixel(x, y) != 0;
-    EXPECT_TRUE(inked);
+    // Looks at the columns of each run by itself; ink of the note would prove nothing about the
+    // chord name, nor the other way round.
+    for (int i = 0; i < 2; ++i)
+    {
+        const parse_info_styled* run = text.RunAt(i);
+        EXPECT_FALSE(InkIn(bitmap, PixelArea{run->x, 0, run->x + run->width, 24}).Empty()) << i;
+    }
+}
+
+TEST_F(MarkupTest, DrawingElsewhereMovesThePictureUnchanged)
+{
+    SetIconImageProvider(SquareIcon);
+    PText2 text("['info'] [b]Bold[/b] [*1.5]large[/*]\n[i]next[/i]", font.get(), 0xFF00A000u);
+    PBufferWindow first(PRect(0, 0, 160, 80), 4);
+    PBufferWindow second(PRect(0, 0, 160, 80), 4);
+    text.Render(&first, PPoint(4, 5));
+    text.Render(&second, PPoint(15, 11));
+    // The way from the first point to the second.
+    const int dx = 11;
+    const int dy = 6;
+    const PixelArea ink = InkIn(first, WholeOf(first));
+    ASSERT_FALSE(ink.Empty());
+    // A picture cut off at the edge would differ for a reason that is not meant here.
+    ASSERT_LT(ink.right + dx, 160);
+    ASSERT_LT(ink.bottom + dy, 80);
+    EXPECT_EQ(InkIn(second, WholeOf(second)), ink.MovedBy(dx, dy));
+    int different = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            different += first.GetPixel(x, y) != second.GetPixel(x + dx, y + dy) ? 1 : 0;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(MarkupTest, BadInputHasADefinedResult)
